The memory report gives the program's code as one total and names the routines on the deepest call chain, but it does not say which routines the code bytes go to. When the .COM file nears its size target, a maintainer has to work that out by hand from the link map.

Add an optional `--largest COUNT` argument that ends the report with the COUNT routines taking the most code, each with its stack frame and address, and with their sum against the whole code. A COUNT that is not a plain number of one to four digits should give the usage message, which should mention the option. Without the option the report must stay as it is.

The report ends with the deepest call chain and any "not bounded" problems, and then it is printed. That answers a question about the stack. Someone who wants a smaller .COM file has another question, namely which routines hold the code, and nothing at the end of the report helps with it.

The data for an answer is already in memory by then. `CallGraph` has a public `routines()` accessor, which returns a map from each routine's start address to a `Routine` with its `name` and `frame_bytes`. The header says that the image is cut into routines at the addresses from the link map, statics included. Because the map is ordered by address, the code size of a routine is the distance to the next key, so neither another tool run nor a change to the call graph is needed.

I considered computing the sizes from `LinkMap::symbols` instead. That vector is in the map's order and holds every symbol, so I would have to sort it and filter out data symbols and duplicate addresses. `routines()` avoids that work and also carries the frame, which is worth printing beside the size because a large routine with a large frame costs the segment twice.

The last routine has no following key, so the helper needs the end of the code. I pass `code_end` in, use it as the end of the last routine, and clamp every other end to it with `std::min`. The loop also stops at the first routine that starts at or beyond `code_end`. Such an entry probably never occurs, but without the check the unsigned subtraction would wrap to a huge size and put that entry first.

Measuring up to the next routine means that a jump table or alignment bytes behind a routine count as part of it. I think that is right for this purpose, since removing the routine would normally remove those bytes too. It is still a definition that a reader of the report should know, so the section's heading says that code runs up to the next routine.

The list is sorted by code size, largest first. I use `std::stable_sort` so that routines of equal size keep their address order. A plain `std::sort` could order ties differently between standard libraries, and a report that people compare between builds should not change for that reason.

Take an image with routines at 0x100, 0x180 and 0x400 whose code ends at 0x500. Their sizes are 128, 640 and 256 bytes. With `--largest 2` the section lists the 640-byte routine at 0x0180, then the 256-byte one at 0x0400, and closes with "together 896 of 1024 bytes of code". Under the present lines the same arguments never get that far: the `options` table has no `--largest` key, so `parse_arguments` returns false and the program prints its usage and returns 2.

The table maps option names to `std::string` pointers, so the count has to arrive as text. I keep that mechanism and convert the text once after the loop, rather than giving one option its own branch inside it. The text defaults to "0", which converts to a count of zero and means no section at all. An invocation without the option therefore gets the same report as today, and an explicit `--largest 0` behaves the same way.

The conversion has to be strict. `std::stoul` alone accepts leading blanks, a minus sign and trailing letters, and it throws on text without a number. `parse_count` therefore first requires a non-empty string of decimal digits, and at most four of them, so the conversion can neither throw nor overflow. Thus "12" gives 12, while "-1", "5x", the empty string and "10000" are refused and end in the usage message. Four digits are ample, because a single 64 KB segment is unlikely to hold anywhere near 9999 routines. A count above the number of routines is not an error and simply lists them all.

For the output I put the numbers first and the name last. A fixed-width name column inside a `snprintf` buffer could cut a long qualified C++ name, and the newline with it. Here only the three numbers go through the buffer, and the name is streamed after them, so its length does not matter. I print the address as well because two modules may each have a static routine of the same name, and `short_name` drops the parameter list that might tell overloads apart. With the address, the entry can be found in the link map.

The section goes after the "not bounded" lines, so everything before it keeps its text and position. It is written into the same `report` stream that is printed afterwards, so it needs no output handling of its own. The option does not touch the exit status: it is there to inform, and a long list is no failure. Besides the report, the usage message and the comment at the top of the file have to name the new option.

A test should run the tool on a small image with a known map and check the order, the sizes, the last routine's end and the closing sum. It should also check two routines of equal size, a count above the number of routines, and the refused spellings. The most important check is that the report without `--largest`, and with `--largest 0`, is identical to the present one. The helper functions are in the anonymous namespace, so these checks probably have to go through the command line.

@@ -10,6 +10,11 @@
 //
 //   dos_memory_report --objdump OBJDUMP --wdis WDIS --com KORVEDIA.COM
 //       --map KORVEDIA.map --out REPORT [--entry com_entry_]
+//       [--largest COUNT]
+//
+// With --largest the report ends with the COUNT routines that take the most
+// code, to show where the file's size comes from.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -53,18 +58,30 @@
     std::string map;
     std::string out;
     std::string entry = "com_entry_";
+    std::string largest = "0";  // as given; parse_arguments reads it into largest_count
+    size_t largest_count = 0;   // 0 leaves the list of routines out
 };
+
+// A count of one to four decimal digits; false for any other text.
+bool parse_count(const std::string& text, size_t& count) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoul(text);
+    return true;
+}
 
 bool parse_arguments(int argc, char** argv, Arguments& args) {
     const std::map<std::string, std::string*> options = {
         {"--objdump", &args.objdump}, {"--wdis", &args.wdis}, {"--com", &args.com},
         {"--map", &args.map},         {"--out", &args.out},   {"--entry", &args.entry},
+        {"--largest", &args.largest},
     };
     for (int i = 1; i + 1 < argc; i += 2) {
         const auto option = options.find(argv[i]);
         if (option == options.end()) return false;
         *option->second = argv[i + 1];
     }
+    if (!parse_count(args.largest, args.largest_count)) return false;
     return argc % 2 == 1 && !args.objdump.empty() && !args.wdis.empty() && !args.com.empty() &&
            !args.map.empty() && !args.out.empty();
 }
@@ -99,6 +116,37 @@
     return space == std::string::npos ? head : head.substr(space + 1);
 }
 
+struct RoutineSize {
+    uint32_t address = 0;
+    uint32_t code_bytes = 0;
+    uint32_t frame_bytes = 0;
+    std::string name;
+};
+
+// The `count` routines with the most code, the largest first and equal ones
+// by address. A routine reaches to the start of the next one, the last to
+// `code_end`, so a table or padding behind a routine counts as part of it.
+std::vector<RoutineSize> largest_routines(const CallGraph& graph, uint32_t code_end,
+                                          size_t count) {
+    const auto& routines = graph.routines();
+    std::vector<RoutineSize> sizes;
+    for (auto at = routines.begin(); at != routines.end() && at->first < code_end; ++at) {
+        const auto next = std::next(at);
+        const uint32_t end = next == routines.end() ? code_end : std::min(next->first, code_end);
+        RoutineSize size;
+        size.address = at->first;
+        size.code_bytes = end - at->first;
+        size.frame_bytes = at->second.frame_bytes;
+        size.name = short_name(at->second.name);
+        sizes.push_back(size);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(), [](const RoutineSize& a, const RoutineSize& b) {
+        return a.code_bytes > b.code_bytes;
+    });
+    if (sizes.size() > count) sizes.resize(count);
+    return sizes;
+}
+
 std::string against(long value, long target, bool at_most) {
     const long margin = at_most ? target - value : value - target;
     std::ostringstream text;
@@ -114,7 +162,7 @@
     Arguments args;
     if (!parse_arguments(argc, argv, args)) {
         std::cerr << "usage: dos_memory_report --objdump OBJDUMP --wdis WDIS --com COM --map MAP "
-                     "--out REPORT [--entry NAME]\n";
+                     "--out REPORT [--entry NAME] [--largest COUNT]\n";
         return 2;
     }
     std::string map_text;
@@ -197,6 +245,19 @@
     report << "\n";
     for (const std::string& problem : chain.problems)
         report << "  not bounded: " << problem << "\n";
+    if (args.largest_count > 0) {
+        uint32_t together = 0;
+        report << "Largest routines (code up to the next routine, stack frame, address):\n";
+        for (const RoutineSize& routine : largest_routines(graph, code_end, args.largest_count)) {
+            char numbers[48];
+            std::snprintf(numbers, sizeof numbers, "  %6u %6u  0x%04x  ", routine.code_bytes,
+                          routine.frame_bytes, routine.address);
+            report << numbers << routine.name << "\n";
+            together += routine.code_bytes;
+        }
+        report << "  together " << together << " of " << (code_end - kPspBytes)
+               << " bytes of code\n";
+    }
 
     std::cout << report.str();
     std::ofstream out(args.out);
